The folded-sheet tests only fold booklets on landscape sheets, where the short edge is the right turn. A small booklet also fits a portrait sheet, and there the right turn is the long edge, yet no folded booklet is checked that way. Cover portrait sheets too: creep under Move and Shrink, saddle-stitched and section-sewn pages reading upright and in order after a long-edge turn, refusal of the short-edge turn with nothing written, and bleed running off a tight sheet staying a warning. The landscape checks must stay as strict as they are.

The rule that these tests guard has two halves, and the cases exercise one of them. With a vertical fold, the backs stay upright when the sheet is turned about its vertical axis. On a landscape sheet that is the short-edge turn, and on a portrait sheet it is the long-edge turn. The cases in the turn test use sheets of 320 × 225, 450 × 320 and 640 × 450 mm, so every one of them is wider than high.

The cause lies in `spread_job`. It takes the width and height of the sheet but always sets `job.orientation` to `Landscape`, and it always sets `job.duplex` to `ShortEdge`. A case that gives 225 × 320 mm therefore still asks for a landscape sheet, unless its test overrides the orientation afterwards. No amount of extra rows in the case tables would reach a portrait sheet while that stands.

This matters because a planner that hard-wires "short edge is right" would satisfy the landscape rows. The comment on `back_rect` in the plan header says that the mirroring depends on both the sheet's proportions and the turn: across the width when W ≤ H differs from `tumbled`. Only a portrait row tells a rule that uses both from one that looks at the turn alone.

I let `spread_job` read the orientation from the dimensions it already receives: `Landscape` when `sheet_w > sheet_h`, else `Portrait`. A separate orientation argument would permit a contradictory pair, such as 225 × 320 mm with `Landscape`, and every row would have to repeat what its numbers already say. The existing landscape rows give the same orientation as before.

The duplex is different, because the turn test needs the wrong turn as well as the right one. I make it a trailing parameter with `ShortEdge` as its default, so a call with six arguments keeps the turn it has now. I decide against deriving the turn inside the helper: that would put the rule under test into the fixture, and it would silently change the turn of any caller that passes a portrait sheet.

Take the A6 booklet on 225 × 320 mm. Two pages of 105 mm make a spread 210 mm wide, and 3 mm of bleed on each side makes 216 mm, which the 225 mm width holds. Corner marks that start 2 mm off the trims and run 5 mm need 224 mm, so they fit as well. Today `spread_job` marks that job as landscape with a short-edge turn. With the new lines it is portrait, and with `D::LongEdge` it turns about its vertical axis.

The folding helper already handles this. `read_folded_sections` compares the duplex with `long_edge_turns_about_vertical`, which is true when H ≥ W. For 225 × 320 mm and the long edge both sides of that comparison are true, so the back is read without being turned upside down. For 320 × 225 mm and the short edge both are false, which gives the same result. Nothing in the shared reading code has to change.

The turn test gains four rows. An A6 booklet on portrait SRA4 appears with each turn: the long edge must read in order and the short edge must be refused. An A5 booklet on portrait SRA3 adds a second size, and an A6 job in sections of 16 checks that `SectionSewing` follows the same rule. The expected number of `BacksUpsideDown` warnings already comes from `backs_upright`, so those rows need no separate count.

The refusal text needs care. The present assertion compares the whole message, including "turn on the short edge", and that advice would be wrong for a portrait sheet that was just turned on its short edge. The planner probably names the long edge there, but I have not confirmed the wording. So I require the common opening, "Planning failed: the backs will be upside down once folded", for every refused row, and I keep the full comparison for landscape sheets. The landscape check loses nothing, and the check that no file exists still applies to both.

For creep, the case struct gets a `duplex` member that defaults to `ShortEdge`, so the three present rows need no new value. The new rows are an A5 booklet on 320 × 450 mm with `Move` and an A6 booklet on 225 × 320 mm with `Shrink`, both turned on the long edge. One row per method is enough here, because the landscape rows already cover both methods on one page size. The short edge would be no use in these rows, since such an export is refused before there is anything to measure.

I pass the duplex into `spread_job` rather than setting it later, because the built-in template is laid over the job after that point and may have a say in the turn. That keeps the order in which the template row is built today. The pixel measurements in the loop probably work from the planned sheet and the page size alone, so they should carry over to a portrait sheet as they are.

The tight-sheet check is the last place that knows only landscape. It puts 296 × 210 mm of trims on 300 × 212 mm, where the trims fit and the bleed does not. The portrait counterpart is an A6 spread on 212 × 300 mm: the trims take 210 mm of the 212 mm width, while the bleed needs 216 mm. So `BlockDoesNotFit` is due, and the export must still go through. I run both through one loop instead of copying the block.

The sample points in that loop stay equivalent. For A5 the distance from the middle of the sheet is `t.page_w - 0.5`, which is 147.5 mm as now, and for A6 it is 104.5 mm, half a millimetre inside the outer trim. The height stays at a third of the sheet. On the portrait sheet that is 100 mm, and a centred 148 mm page spans 76 to 224 mm, so the point falls low on the page, below its black number squares.

Together the rows pin down both directions of the rule. A planner that accepts only the short edge fails the portrait long-edge rows, and one that accepts any turn fails the two refusals. If portrait sheets were laid out sideways, the A6 long-edge row would bring `BacksUpsideDown` warnings where none are expected. The cost is a few more exports and renders per run, which I think is fair for half of the rule.

@@ -45,18 +45,21 @@
 
 using testing::render_part;
 
-// A booklet of `pages` pages of w × h mm at their own size, spreads side by side on a
-// landscape sheet of sheet_w × sheet_h mm, 3 mm of bleed and corner cut marks.
-core::Job spread_job(const fs::path& input, std::uint32_t pages, double w, double h, double sheet_w, double sheet_h) {
+// A booklet of `pages` pages of w × h mm at their own size, spreads side by side on a sheet
+// of sheet_w × sheet_h mm that lies as its sides say, landscape when it is wider than high,
+// 3 mm of bleed and corner cut marks. The fold is vertical, so the backs stay upright when
+// `duplex` turns a landscape sheet on its short edge and a portrait one on its long edge.
+core::Job spread_job(const fs::path& input, std::uint32_t pages, double w, double h, double sheet_w, double sheet_h,
+                     core::Duplex duplex = core::Duplex::ShortEdge) {
   core::Job job = testing::nup_job(input, pages, 1, 1);
   job.inputs[0].page_size_pt = {w * kMm, h * kMm};
   job.sheet.width_pt = sheet_w * kMm;
   job.sheet.height_pt = sheet_h * kMm;
-  job.orientation = core::Orientation::Landscape;
+  job.orientation = sheet_w > sheet_h ? core::Orientation::Landscape : core::Orientation::Portrait;
   job.imposition.kind = core::imposition::Booklet{};
   job.binding = core::binding::SaddleStitch{};
   job.binding_axis = core::BindingAxis::Vertical;
-  job.duplex = core::Duplex::ShortEdge;
+  job.duplex = duplex;
   job.bleed.mode = core::BleedMode::Symmetric;
   job.bleed.manual = {3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm};
   testing::place_at_own_size_with_corner_marks(job, 2);
@@ -87,18 +90,24 @@
     core::CreepMethod method;
     double paper_mm;
     const char* builtin;  // a built-in template laid over the job, or null
+    core::Duplex duplex = core::Duplex::ShortEdge;  // the turn that keeps the backs upright
   };
   const std::vector<Case> cases = {
       {"32-page A5 booklet on SRA3, Move", 32, 148, 210, 450, 320, core::CreepMethod::Move, 0.1, nullptr},
       {"32-page A5 booklet on SRA3, Shrink", 32, 148, 210, 450, 320, core::CreepMethod::Shrink, 0.1, nullptr},
       {"the built-in A4 to A3+ booklet with Move-Creep", 16, 210, 297, 483, 329, core::CreepMethod::Move, 0.115,
        "A4 to A3+ Booklet with Move-Creep"},
+      // Portrait sheets, the spread across their short side.
+      {"32-page A5 booklet on portrait SRA3, Move", 32, 148, 210, 320, 450, core::CreepMethod::Move, 0.1, nullptr,
+       core::Duplex::LongEdge},
+      {"32-page A6 booklet on portrait SRA4, Shrink", 32, 105, 148, 225, 320, core::CreepMethod::Shrink, 0.1, nullptr,
+       core::Duplex::LongEdge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path input = write_numbered_pdf(dir.path() / fmt::format("p{}-{}.pdf", c.pages, c.page_w), c.pages,
                                               c.page_w * kMm, c.page_h * kMm, 3 * kMm);
-    core::Job job = spread_job(input, c.pages, c.page_w, c.page_h, c.sheet_w, c.sheet_h);
+    core::Job job = spread_job(input, c.pages, c.page_w, c.page_h, c.sheet_w, c.sheet_h, c.duplex);
     job.bleed.mode = core::BleedMode::AutoFromTrimBleedBox;
     job.inputs[0].bleed_override = core::Bleed{3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm};
     if (c.builtin) {
@@ -190,13 +199,17 @@
       {"A6 booklet on SRA4, long edge", 16, 16, 105, 148, 320, 225, D::LongEdge, false},
       {"A5 sections of 16 on SRA3", 32, 16, 148, 210, 450, 320, D::ShortEdge, true},
       {"A4 sections of 16 on SRA2", 32, 16, 210, 297, 640, 450, D::ShortEdge, true},
+      // On a portrait sheet the same vertical fold asks for the other turn.
+      {"A6 booklet on portrait SRA4, long edge", 16, 16, 105, 148, 225, 320, D::LongEdge, true},
+      {"A6 booklet on portrait SRA4, short edge", 16, 16, 105, 148, 225, 320, D::ShortEdge, false},
+      {"A5 booklet on portrait SRA3", 16, 16, 148, 210, 320, 450, D::LongEdge, true},
+      {"A6 sections of 16 on portrait SRA4", 32, 16, 105, 148, 225, 320, D::LongEdge, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path input = write_numbered_pdf(dir.path() / fmt::format("n{}-{}.pdf", c.pages, c.page_w), c.pages,
                                               c.page_w * kMm, c.page_h * kMm);
-    core::Job job = spread_job(input, c.pages, c.page_w, c.page_h, c.sheet_w, c.sheet_h);
-    job.duplex = c.duplex;
+    core::Job job = spread_job(input, c.pages, c.page_w, c.page_h, c.sheet_w, c.sheet_h, c.duplex);
     if (c.section != c.pages) job.binding = core::binding::SectionSewing{c.section};
     auto planned = build_plan(job);
     ASSERT_TRUE(planned) << planned.error().message();
@@ -208,9 +221,14 @@
       // The sheets would fold with their backs on their heads: nothing is written.
       auto refused = try_export(job, out);
       ASSERT_FALSE(refused);
-      EXPECT_EQ(refused.error().message(),
-                "Planning failed: the backs will be upside down once folded: turn on the short edge (sheet 1 and 3 "
-                "more)");
+      const std::string& told = refused.error().message();
+      EXPECT_TRUE(told.starts_with("Planning failed: the backs will be upside down once folded")) << told;
+      // The short edge is the advice for a landscape sheet alone.
+      if (c.sheet_w > c.sheet_h) {
+        EXPECT_EQ(told,
+                  "Planning failed: the backs will be upside down once folded: turn on the short edge (sheet 1 and 3 "
+                  "more)");
+      }
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
@@ -306,16 +324,32 @@
   ASSERT_TRUE(turned) << turned.error().message();
   EXPECT_NEAR(turned->plan.sheet_size_pt.w / kMm, 320, 1e-6);
 
-  // 300 × 212 mm holds the 296 × 210 mm trims, not their 3 mm of bleed.
-  core::Job tight = spread_job(input, 16, 148, 210, 300, 212);
-  auto planned = build_plan(tight);
-  ASSERT_TRUE(planned) << planned.error().message();
-  EXPECT_GT(count_of(planned->plan, plan::plan_warning::BlockDoesNotFit{}), 0);
-  const fs::path pdf = testing::export_job(tight, dir.path() / "tight.pdf");
-  const Grey sheet = render_part(pdf, dir.path(), 1, 100, tight.sheet.height_pt);
-  // The outer pages whole to their trims.
-  EXPECT_NEAR(sheet.at_pt(tight.sheet.width_pt / 2 - 147.5 * kMm, tight.sheet.height_pt / 3), kEvenGrey, 20);
-  EXPECT_NEAR(sheet.at_pt(tight.sheet.width_pt / 2 + 147.5 * kMm, tight.sheet.height_pt / 3), kOddGrey, 20);
+  // Sheets that hold the trims of their spreads, 296 × 210 mm and 210 × 148 mm, not their
+  // 3 mm of bleed.
+  struct Tight {
+    const char* name;
+    double page_w, page_h, sheet_w, sheet_h;
+    core::Duplex duplex;
+  };
+  const std::vector<Tight> tights = {
+      {"A5 spreads on 300 × 212 mm", 148, 210, 300, 212, core::Duplex::ShortEdge},
+      {"A6 spreads on 212 × 300 mm", 105, 148, 212, 300, core::Duplex::LongEdge},
+  };
+  for (const Tight& t : tights) {
+    SCOPED_TRACE(t.name);
+    const fs::path pages = write_numbered_pdf(dir.path() / fmt::format("pages-{}.pdf", t.page_w), 16, t.page_w * kMm,
+                                              t.page_h * kMm);
+    core::Job tight = spread_job(pages, 16, t.page_w, t.page_h, t.sheet_w, t.sheet_h, t.duplex);
+    auto planned = build_plan(tight);
+    ASSERT_TRUE(planned) << planned.error().message();
+    EXPECT_GT(count_of(planned->plan, plan::plan_warning::BlockDoesNotFit{}), 0);
+    const fs::path pdf = testing::export_job(tight, dir.path() / fmt::format("tight-{}.pdf", t.page_w));
+    const Grey sheet = render_part(pdf, dir.path(), 1, 100, tight.sheet.height_pt);
+    // The outer pages whole to their trims, looked at half a millimetre inside them.
+    const double middle = tight.sheet.width_pt / 2, out = (t.page_w - 0.5) * kMm;
+    EXPECT_NEAR(sheet.at_pt(middle - out, tight.sheet.height_pt / 3), kEvenGrey, 20);
+    EXPECT_NEAR(sheet.at_pt(middle + out, tight.sheet.height_pt / 3), kOddGrey, 20);
+  }
 }
 
 }  // namespace
